Simplify how the tool's text helpers make control bytes printable. Today QuoteInput and EscapeControlBytes each build their own output string and run their own loop over a private per-byte helper, and the comment on EscapeControlBytes describes it only by its difference from QuoteInput. A quoted input is just a shortened text with the same escaping, so the escaping should live in one function, with its rule documented there, and quoting should build on it. Both functions must return exactly the strings they return now, including where a long input is cut and when the ellipsis appears.

The escaping rule is simple: a byte below 0x20, or 0x7F, becomes a backslash, an x and two lowercase hex digits, and every other byte is copied. At present that rule takes three functions. AppendEscaped handles one byte, and QuoteInput and EscapeControlBytes each declare an output string, reserve space, and loop over their characters calling AppendEscaped. The two loops differ only in which view they walk, shown or text.

Nothing is wrong with the results. The trouble is the shape. QuoteInput is exactly EscapeControlBytes applied to the first kQuotedInputLength bytes, plus an ellipsis when bytes were cut, but the code does not say so. The documentation points the wrong way too: EscapeControlBytes is explained as being like QuoteInput without the cut, while the statement of what gets escaped sits on a helper in an anonymous namespace. Someone who wants to know what the public function does has to read two other comments first.

I will make EscapeControlBytes the one place that escapes. The body of AppendEscaped moves into its loop, where the early return for a printable byte becomes a continue, and the rule's comment moves with it. QuoteInput then initialises out with EscapeControlBytes(shown) and keeps its ellipsis check. EscapeControlBytes is already a public function with a declaration in ToolText.h, so QuoteInput can call it even though its definition comes further down, and no function has to be reordered.

The smaller alternative is to keep AppendEscaped and only have QuoteInput call EscapeControlBytes. That removes the second loop, but leaves a helper with a single caller and the rule documented away from the function that people call. Widening AppendEscaped to take a whole view would also remove a loop, but it would do the same work as EscapeControlBytes under a second name. With one loop left, folding the helper in is the simpler result.

The order of cutting and escaping is the detail to protect. QuoteInput takes shown from the raw input before anything is escaped, so the limit counts input bytes. If the whole input were escaped first and the result cut, a field full of control bytes would show far fewer of its bytes, and the cut could land inside an escape sequence. I therefore pass shown, not input, to EscapeControlBytes. The ellipsis condition still compares input.size() with shown.size(), so the extra length that escaping adds cannot trigger it.

Take a tab followed by the letter A as input. Today QuoteInput appends \x09 and then A, and the new code gets the same five characters back from EscapeControlBytes. For 61 tabs, with the header's limit of 60, both forms escape 60 tabs into 240 characters and then add the ellipsis, because one byte was left out. Bytes of 0x80 and above still pass through unchanged, since the conversion to unsigned char moves along with the comparison; without it, a platform with signed char would treat those bytes as being below 0x20.

One small difference remains inside QuoteInput. It now reserves three bytes more than shown.size() to leave room for the ellipsis, whereas EscapeControlBytes reserves only the size of the text it receives. Appending the ellipsis may therefore cost one more allocation. Escaped bytes can already outgrow the present reservation, and the strings are short pieces of error messages, so I do not think an extra reserve is worth a line. The returned contents are unaffected.

Callers need no change, because both signatures stay as they are. The existing tests already compare QuoteInput with expected quotes and check a path containing ESC, BEL and a newline through EscapeControlBytes, and those expectations must hold as they stand. The cases worth pinning are an input of exactly the limit, one a single byte longer, and a long one made of control bytes, since the last would expose a cut made after escaping. I will also reword the summary at the top of the file so that it presents QuoteInput as building on EscapeControlBytes.

@@ -3,8 +3,9 @@
  * in a table ordered by the enum, with compile-time checks that it stays complete and in order.
  * One process-wide atomic language is decided lazily from the locale environment unless
  * SetToolLanguage has set it first. ToolFormat goes through ToolText and ToolLanguage, and
- * substitutes caller-formatted strings for %s and %d. QuoteInput and EscapeControlBytes make input
- * bytes printable for those messages by hex-escaping control bytes.
+ * substitutes caller-formatted strings for %s and %d. EscapeControlBytes makes text printable for
+ * those messages by hex-escaping its control bytes, and QuoteInput builds on it to quote the start
+ * of an input.
  */
 #include "ToolText.h"
 
@@ -236,41 +237,31 @@
   return out;
 }
 
-namespace {
-
-// Bytes below 0x20 and DEL become \x followed by two lowercase hex digits, so a tab prints as \x09
-// and ESC as \x1b. Bytes of 0x80 and above pass through unchanged, so multi-byte names keep their
-// bytes.
-void AppendEscaped(std::string& out, char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte >= 0x20 && byte != 0x7F) {
-    out += c;
-    return;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0x0F];
-}
-
-}  // namespace
-
 // Shows at most kQuotedInputLength bytes of the input, each one escaped, and appends an ellipsis
 // only when bytes were cut off; the cut counts input bytes, not escaped output.
 std::string QuoteInput(std::string_view input) {
   const std::string_view shown = input.substr(0, kQuotedInputLength);
-  std::string out;
-  out.reserve(shown.size() + 3);
-  for (char c : shown) AppendEscaped(out, c);
+  std::string out = EscapeControlBytes(shown);
   if (input.size() > shown.size()) out += "…";
   return out;
 }
 
-// Like QuoteInput but keeps the whole text and adds no ellipsis; the output is longer than the
-// input by three bytes for each escaped byte.
+// Bytes below 0x20 and DEL become \x followed by two lowercase hex digits, so a tab prints as \x09
+// and ESC as \x1b. Bytes of 0x80 and above pass through unchanged, so multi-byte names keep their
+// bytes. The output is longer than the input by three bytes for each escaped byte.
 std::string EscapeControlBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (char c : text) AppendEscaped(out, c);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
   return out;
 }
